The host window accepts close requests from other programs, such as the update downloader, at any moment. If one arrives while a workbook save is still under way, for instance while it waits for another session, the window treats it as if nothing were going on. It can close beneath the unfinished save, or ask about unsaved changes and start a second save inside the first.

A close request that arrives during a save should wait until that save has ended and any error message has been answered, and then be handled as usual. The request must not be lost, because the downloader depends on it.

`SaveLockWaitBox` exists so that a save can wait for another session without freezing the window. Its comment says the event loop runs all the while, and that the box keeps input from the rest of the program, which must not start another save under the one waiting. That protection rests on the box being modal, and modality only stops what the estimator does with mouse and keyboard. The `WindowClassListener` in the constructor does not go through input at all: its callback calls `close()` directly from the event loop, and the loop inside the wait delivers it like any other.

What follows depends on the workbook. If it has no unsaved edits, the close is probably accepted at once, and the window disappears while `m_session.SaveWorkbook(path)` is still on the stack. If it has edits, the window's rule is to ask first, and a "Yes" leads back into `saveWorkbook`. The inner call makes its own `SaveLockWaitBox` and hands the session a new `setLockWait` callback, replacing the one the outer save is using. I expect the inner call also clears that callback when it ends, which would leave the outer wait with nothing valid to call. Either way, two saves of one window are nested, which the comment rules out.

The wait for the lock is not the only moment when this can happen. The session also asks the estimator questions during a save, for example when the file was changed on disk, and a message box runs an event loop too. So I want the protection to cover the whole life of the `waiting` object, and not start only when its progress box appears. That object is created just before the session's save and lives until the inner scope ends, which is the right span.

Simply refusing the close would be easy but wrong: the downloader asks the window to close before it installs, and a dropped request would leave it waiting for a window that never goes away. Treating the request as a Cancel of the save would be worse, since it would abandon work the estimator asked for. Remembering the request and repeating it afterwards keeps both intentions.

For the mechanism, a flag in the window class would need a new member and a check in its close handler. An event filter keeps everything in the helper that already spans the save. `SaveLockWaitBox` becomes a `QObject`, installs itself on the window in its constructor, and in `eventFilter` ignores a `QEvent::Close`, sets `m_closeAsked` and returns true. Other events pass through to `QObject::eventFilter`. The explicit `ignore()` matters, because a close event starts out accepted and would otherwise let the window close. The filter goes away with the object, and no `Q_OBJECT` macro is needed since only a virtual function is overridden.

The repeat belongs in the destructor. The existing `close()` method only takes the box, status text and cursor away, and the failure path uses it before showing the error, so repeating the request there would put a question on top of the error message. The destructor runs after that message is answered, on success and failure alike. It uses `QTimer::singleShot(0, ...)` with the window as context, so `saveWorkbook` returns to its caller before the close runs, and a window destroyed in between is not touched.

Take a modified "job.svwb" whose save is waiting when a close request arrives. Today the question appears over the wait, and "Yes" starts a second save. With the filter, `m_closeAsked` becomes true and the wait goes on. If the save succeeds, the close follows and should find no edits to ask about. If it fails, the estimator answers the error and then gets the usual question. Two requests during one save set the same flag and produce one close.

A test should hold the workbook's lock, call `close()` from a timer during the wait, and check that the window is still open and no question was asked. After releasing the lock and processing events, the window should be closed. A second case should cancel the wait and check that the question comes after the error. A save with no close request must leave the window open.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -84,11 +85,22 @@
 // status text and a box with Cancel. The event loop runs all the while, so the window is painted
 // and the box answers; the box keeps input from the rest of the program, which must not change
 // the workbook or start another save under the one waiting.
-class SaveLockWaitBox
+// A request to close the window comes from another program and passes the box by, so it is held
+// back for as long as this object lives, which is the whole save, and made again afterwards.
+class SaveLockWaitBox : public QObject
 {
 public:
-    SaveLockWaitBox(QMainWindow *window, const QString &name) : m_window(window), m_name(name) { }
-    ~SaveLockWaitBox() { close(); }
+    SaveLockWaitBox(QMainWindow *window, const QString &name) : m_window(window), m_name(name)
+    {
+        m_window->installEventFilter(this);
+    }
+    ~SaveLockWaitBox() override
+    {
+        close();
+        // From the event loop, so that the save has returned to its caller before the window closes.
+        if (m_closeAsked)
+            QTimer::singleShot(0, m_window, [window = m_window] { window->close(); });
+    }
     SaveLockWaitBox(const SaveLockWaitBox &) = delete;
     SaveLockWaitBox &operator=(const SaveLockWaitBox &) = delete;
 
@@ -125,10 +137,21 @@
         m_window->statusBar()->clearMessage();
     }
 
+    // Keeps the window open under the save and remembers that it was asked to close.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_closeAsked = true;
+        return true;
+    }
+
 private:
     QMainWindow *m_window;
     QString m_name;
     QPointer<QProgressDialog> m_box;
+    bool m_closeAsked = false; // a close request came during the save
 };
 
 // Whether the cell keeps a measurement; what it holds is the control's to read.
@@ -167,7 +190,8 @@
     : QMainWindow(parent), m_session(session), m_sheets(new QTabBar), m_table(new QTableWidget(0, ColumnCount))
 {
     // The spreadsheet's main window is findable under its window class, so the update
-    // downloader can ask it to close (and save) before it installs.
+    // downloader can ask it to close (and save) before it installs. A request that comes during
+    // a save is carried out when the save has ended (SaveLockWaitBox).
     new shell::WindowClassListener(
         QStringLiteral("XlMain"), [this] { close(); },
         [this] {
@@ -404,6 +428,8 @@
 bool WorkbookWindow::saveWorkbook(const QString &path)
 {
     {
+        // Lives until the save has ended and its error, if any, was answered: only then may a
+        // close request that came meanwhile go on.
         SaveLockWaitBox waiting(this, QFileInfo(path).fileName());
         m_session.setLockWait([&waiting] { return waiting.keepWaiting(); });
         try {
